The tables for the text reader only confirm that a valid document is accepted. They say nothing about the record that comes out, so a reader that accepts a document and then loses or misplaces its values still passes. Every row that expects success should also pin the resulting configuration. This covers the full array form and the named entries that contain extra keys.

`expect_text_cases` treats a row with an empty `error` as a success row, and there it only asserts `r.ok()` before it continues with the next row. The value inside the `Result` is never looked at. `TextCase` has no place for an expectation about the record either, because it holds a name, a document, a message and an optional position. A success row therefore proves that the syntax is accepted and nothing more.

This matters most for three rows. "nineteen fields" reads the whole record in array form, where position decides which field a value goes to, yet a reader that returned `VeskConfig{}` for it would pass today. "buffered nested object dropped" reads an entry with `nombre` set to "n" and an extra key `x`. The point of that row is that `x` disappears while the entry stays, but under the present lines an empty `ai.ias` passes just as well. With the new check, the record must equal the defaults plus exactly one entry named "n", so an empty list fails. "buffered 123 deep" has the same weakness: its entry has no `nombre`, so the result should be one entry with every member empty.

I give `TextCase` a `check` member that runs on success, and its default expects an untouched record. I could leave the default empty and run the check only where a row supplies one, but then a new success row would silently fall back to the weak assertion. With the stricter default, a row whose document changes something has to say what it changes. A document such as `{}` with white space around it needs no extra text, because it should read as the defaults. The member goes last, after `line` and `column`, so that rows which already give a position keep their meaning. The cost is that a row with its own check has to write `0, 0` first.

The check must not run on a failed result, because `value()` asserts `ok()`. I therefore keep `EXPECT_TRUE`, so that the remaining rows are still tried, and call the check only when `r.ok()` holds. The comparisons sit inside lambdas that do not know the row, so a `SCOPED_TRACE` with `c.name` makes a mismatch name its row. Rows that expect an error never reach the check, and their message and position are compared as before.

Each of the three checks compares the whole record and not just the interesting field, which also shows that nothing else moved. For the array form I set `theme_variant`, `accent` and `lang` and clear `modules`, because the other values in `fields19` equal the defaults of the record. That leaves a limit: two neighbouring empty strings could change places without the row noticing. Even so, the row now shows that the leading values reach their fields and that an empty map replaces the default modules.

@@ -254,8 +254,11 @@
 struct TextCase {
   const char* name;
   std::string doc;
-  std::string error;  // message; empty: success
+  std::string error;  // message; empty: the read succeeds and `check` holds
   std::size_t line = 0, column = 0;  // checked when non-zero
+  // Runs on success only. As in Case, the default wants an untouched record, so a row whose
+  // document changes something has to say what.
+  Check check = [](const VeskConfig& c) { EXPECT_EQ(c, VeskConfig{}); };
 };
 
 // Runs a table through the text reader. Unlike run(), it holds the loop itself, so a document that
@@ -265,7 +268,9 @@
   for (const auto& c : cases) {
     const auto r = VeskConfig::from_json_text(c.doc);
     if (c.error.empty()) {
+      SCOPED_TRACE(c.name);  // names the row when its check fails
       EXPECT_TRUE(r.ok()) << c.name << ": " << r.error().text();
+      if (r.ok()) c.check(r.value());
       continue;
     }
     ASSERT_FALSE(r.ok()) << c.name;
@@ -362,7 +367,16 @@
       {"trailing comma after last field", R"({"drimosa": [true, false,]})", "trailing comma"},
       {"trailing comma before last field", R"({"drimosa": [true,]})", "trailing comma"},
       {"missing comma", R"({"drimosa": [true false]})", "expected `,` or `]`"},
-      {"nineteen fields", "[" + fields19 + "]", ""},
+      {"nineteen fields", "[" + fields19 + "]", "", 0, 0,
+       [](const VeskConfig& c) {
+         // Past these four, the values in fields19 equal the defaults of the record.
+         VeskConfig want;
+         want.theme_variant = "aurora";
+         want.accent = "gormid";
+         want.lang = "es-PE";
+         want.modules.clear();
+         EXPECT_EQ(c, want);
+       }},
       {"twenty fields", "[" + fields19 + ", {}]", "trailing characters", 1, fields19.size() + 4},
   };
   expect_text_cases(cases);
@@ -434,13 +448,25 @@
   const TextCase cases[] = {
       // Under an extra key of a named entry the value is buffered: top record,
       // ai, ias and the entry take four units, so 123 more levels fit.
-      {"buffered 123 deep", R"({"ai": {"ias": [{"x": )" + nested(123) + "}]}}", ""},
+      {"buffered 123 deep", R"({"ai": {"ias": [{"x": )" + nested(123) + "}]}}", "", 0, 0,
+       [](const VeskConfig& c) {
+         // The extra key goes, the entry that held it stays.
+         VeskConfig want;
+         want.ai.ias.emplace_back();
+         EXPECT_EQ(c, want);
+       }},
       {"buffered 124 deep", R"({"ai": {"ias": [{"x": )" + nested(124) + "}]}}", "recursion limit exceeded"},
       {"buffered 300 deep", R"({"ai": {"ias": [{"x": )" + nested(300) + "}]}}", "recursion limit exceeded"},
       {"buffered huge number", R"({"ai": {"ias": [{"x": 1e400}]}})", "number out of range"},
       {"buffered invalid utf8", "{\"ai\": {\"ias\": [{\"x\": \"\xFF\"}]}}", "invalid unicode code point"},
       {"buffered lone surrogate", R"({"ai": {"ias": [{"x": "\ud800"}]}})", "unexpected end of hex escape"},
-      {"buffered nested object dropped", R"({"ai": {"ias": [{"nombre": "n", "x": {"a": [1, {"b": null}]}}]}})", ""},
+      {"buffered nested object dropped", R"({"ai": {"ias": [{"nombre": "n", "x": {"a": [1, {"b": null}]}}]}})", "",
+       0, 0,
+       [](const VeskConfig& c) {
+         VeskConfig want;
+         want.ai.ias.push_back(NamedLlm{"n", {}});
+         EXPECT_EQ(c, want);
+       }},
       {"entry syntax error before setting type", R"({"ai": {"ias": [{"backend": 1, "x": tru}]}})",
        "expected ident"},
       {"entry bad setting after close", R"({"ai": {"ias": [{"backend": 1, "nombre": "n"}]}})",
